When an open editor window hangs over the left or top edge of the workspace, a new window does not cascade from it. Places beside or below it are also lost, because they start outside the workspace too. New windows should cascade from, and line up with, the part that is inside, including the last-resort cascade place. Windows not crossing those edges must give the same places as today.

The cascade in candidates starts at the corner of w.open.back() and adds step on both axes. It stops at the first place that w.area does not contain. That is right when the last window starts inside the workspace, because a place moving down and right can then leave only over the right or bottom edge, and every later one is outside as well. It is wrong when the last window starts left of or above the workspace. The first place may then still be outside, and the loop breaks although a later one would fit.

Take a workspace of (0,0,800,600), a last window of (-50,40,400,300), a step of 24 and a new window of 400 by 300. The first place is (-26,64), which is not contained, so no cascade place is added. If no buttons are in the way, the window goes to the right of the old one, at (350,40). With the corner cut to the workspace, the cascade starts from (0,40) and its first place is (24,64), which fits.

The places beside and below have the same flaw, since they copy it->y and it->x unchanged. With an open window of (0,-30,400,300) and a new one of 400 by 600, the place to the right is (400,-30), which sticks out at the top although that column is free. With the cut it becomes (400,0) and fits exactly. The last resort also starts from the raw corner: from (-50,-30) it asks keepInside for (-26,-6), which ends up in the workspace corner instead of one step away from it. With the cut it asks for (24,24).

I could let the cascade loop skip places until one is inside, but the first one would then depend on how far the window hangs out, and the other two spots would still need their own correction. Passing the open window through keepInside would move its right and bottom edges as well, so the place beside it would no longer start where the window really ends. So I add a small helper, cutAtTopLeft, that moves only the left and top edges and recomputes the size so that right() and bottom() stay exact. A window wholly off the left or top gets a zero or negative size from this, which is harmless here because only its corner, right() and bottom() are used.

For a window that starts inside the workspace both std::max calls return its own coordinates, so its places are unchanged. A window beyond the right or bottom edge still ends the cascade at once, which is correct. The last resort keeps using w.cascadeStep as given, so the handling of odd step values does not change. Tests should pin down the two examples above, with the second one marking a button of the open window as an area to keep clear, so that the top-left corner is ruled out. They should also include a last-resort case where every place covers a button, and a window inside the workspace that still gives today's result. The open rectangles probably come from live frame geometry, so negative coordinates are realistic input.

@@ -23,13 +23,23 @@
                         [&](const Rect& k) { return r.intersects(k); });
 }
 
+// `r` without what hangs over the left and top edges of `area`. Its right and bottom edges stay
+// where they are, so a rectangle wholly beyond the left or top edge gets a size of 0 or less.
+Rect cutAtTopLeft(const Rect& r, const Rect& area) {
+    const int x = std::max(r.x, area.x);
+    const int y = std::max(r.y, area.y);
+    return {x, y, r.right() - x, r.bottom() - y};
+}
+
 // The places tried in order, each at the window's size.
 std::vector<Rect> candidates(const NewWindow& w, int width, int height) {
     std::vector<Rect> out;
     if (w.remembered)
         out.push_back(keepInside({w.remembered->x, w.remembered->y, width, height}, w.area));
     if (!w.open.empty()) {
-        const Rect& last = w.open.back();
+        // Starting inside the left and top edges, a place can leave the workspace only at the
+        // right or bottom, and then all later ones are outside too.
+        const Rect last = cutAtTopLeft(w.open.back(), w.area);
         const int step = std::max(1, w.cascadeStep);
         // Each step moves the window down and right from the last window. With last at (100,50)
         // and a step of 24, it tries (124,74), then (148,98), until one leaves the workspace. A
@@ -42,10 +52,12 @@
         }
     }
     // For each open window, last opened first, it tries the place to its right and then the place
-    // below it.
+    // below it. They line up with the window's top and left edges as cut by the workspace, so a
+    // window at (0,-30) that ends at x = 400 gives (400,0) and not (400,-30).
     for (auto it = w.open.rbegin(); it != w.open.rend(); ++it) {
-        out.push_back({it->right(), it->y, width, height});
-        out.push_back({it->x, it->bottom(), width, height});
+        const Rect from = cutAtTopLeft(*it, w.area);
+        out.push_back({from.right(), from.y, width, height});
+        out.push_back({from.x, from.bottom(), width, height});
     }
     out.push_back({w.area.x, w.area.y, width, height});
     return out;
@@ -118,10 +130,10 @@
     // covers buttons.
     if (w.remembered)
         return tried.front();
-    if (!w.open.empty())
-        return keepInside(
-            {w.open.back().x + w.cascadeStep, w.open.back().y + w.cascadeStep, width, height},
-            w.area);
+    if (!w.open.empty()) {
+        const Rect last = cutAtTopLeft(w.open.back(), w.area);
+        return keepInside({last.x + w.cascadeStep, last.y + w.cascadeStep, width, height}, w.area);
+    }
     return keepInside({w.area.x, w.area.y, width, height}, w.area);
 }
 
